The level exit tests leave several rules of leaving a level unchecked. The one player that triggers an exit has both the player's name and its tag, so an exit that went by the name would pass. The second player touches in the same frame as the fade count begins, so a restarted fade would go unnoticed. A missing next world is covered, but a missing loading screen or main menu is not. Please cover these cases, check that the world a switch ends on stays on top, and check that opening a door leaves the other door and the world alone.

These tests open a small level, call the collision callbacks by hand with a helper entity and then run frames. They cover the usual way out of a level well. What they miss are rules that a wrong implementation could break while every present check still passes, so I start from those blind spots.

The first blind spot is who may trigger an exit. The test sends in a monster named "Monster" with the tag "Enemy", and then a player whose name and tag are both "Player". The exit is meant to go by the tag and the door by the name. Suppose the exit compared the name instead. "Monster" would still be refused and "Player" would still be accepted, so the present checks could not tell the two rules apart. The partner, "Player1" with the tag "Player", touches only after the exit has been triggered, so it proves nothing about the tag either.

The cure is a pair of touchers for whom the two rules disagree. An entity named "Player" with the tag "Enemy" has to leave the exit untriggered, and "Player1" with the tag "Player" has to trigger it. An exit that goes by the name fails on the first of them. I give this level a world to unlock as well, so the same case shows that a refused touch records nothing and an accepted one does.

Between those two touches I run 30 frames on a level whose fade time is 0.1 s, which is 6 frames. If an untriggered exit counted its fade anyway, the level would be gone by then. I assert that the level is still on top, because the second half of the case touches an entity of that level and must not do so once the level has been replaced.

The second blind spot is the fade. The contract of OpenLevelTrigger says that later players change nothing. The present test checks that the partner's touch does not record the unlocked world again, but iTriggered is read right after that touch, with no frame in between. If every touch set the fade back to its start, the level would still leave 30 to 33 frames after iTriggered, and the check would pass.

With a touch in the middle of the fade the difference shows. The fade lasts 0.5 s, which is 30 frames, and the partner walks in after 20 of them. A correct exit leaves 30 to 33 frames after the first touch. An exit that restarts its fade leaves after 50 at the earliest, and the upper limit catches it. I keep the same-frame touch in the long test, since it guards the recording of unlocked worlds, and put the late touch in a case of its own.

Both cases need the same measurement, so I move it into the fixture as ExpectLeftAfterFade. The limits stay as they are: at least the frames of the fade, at most three more, and a wait of 120 frames for a fade of 30. A fatal assertion in a helper returns only from the helper, whereas the present ASSERT_TRUE ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that never leaves still stops the test there.

The third blind spot is missing files. A next world that does not exist is covered and must end on the main menu without a quit request. WorldSwitch promises two more things: a loading screen that cannot be opened is skipped, and the game quits when the main menu cannot be opened either. The fixture writes both of those files before every test, so neither path is ever taken.

I considered making SetUp write only the files that a test asks for, but then every ordinary case would have to list them. Deleting one file at the start of the two cases that need it is smaller and says plainly what is missing. The deletion asserts that a file was really removed, because a mistyped path would otherwise turn the case into an ordinary exit that passes for the wrong reason. It uses the harness's GetFolder and std::filesystem, so the file needs that include.

For the missing loading screen, the expected end is the target world with no quit requested. For the missing main menu I combine the deletion with the next world that is never written, and wait until IsQuitRequested becomes true. I do not check the log texts, because the outcome is what matters to the player and the wording is not this test's concern.

The present waits also stop at the first frame in which the expected world is on top. A switch that was asked for twice would probably bring the loading screen back a moment later, and nobody would look. EndsOn waits in the same way, then runs ten more frames and compares the path again. I use it for the target and for the main menu alike, and the case without a fade time now follows its switch through to the target as well.

The music case has a related weakness. It waits for the target with the harness's default limit of 1500 frames, so a fade that hung on for a missing music channel for several seconds would still pass. The fade time there is 0.25 s, or 15 frames. I ask for the level to be gone within 60 frames. I do not use the strict three-frame margin, because this case is only about not waiting for a channel, and I would rather not tie it to how the music and screen fades share their time.

The door belongs to the same subject, because its contract says that it opens no world. The present case stops once the door's entity has disappeared. At that point the door without a level name should still be found, and the same world should still be on top. That second door keeps its default timer of 10 s, so a run of at most 60 frames cannot bring it near its end in any case.

With this many touches, passing the collider and the manifold by hand every time hides who touches what. Toucher gets an Enter and a Stay that call the entity's own virtual callbacks, so the exit and the door receive the same arguments as before. The comment at the top needs adjusting too, since one case now runs until the game asks to quit and two cases delete a file the fixture wrote. The expectations rest on the contracts of OpenLevelTrigger, WorldSwitch and DoorPrefab, so if a new case fails, the first thing to check is whether the game still keeps them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,9 +28,10 @@
 {
 // The tests open a small world holding a level exit or a door, then call its collision callbacks
 // by hand with a helper entity, so no player has to walk through physics. After the touch, frames
-// run until another world is on top or the door's entity is gone. The fixture first writes the
-// loading screen, the main menu and the target world, because a switch passes through the first
-// and ends on one of the others. Waiting times are checked in frames, at 60 to the second.
+// run until another world is on top, the door's entity is gone or the game asks to quit. The fixture
+// first writes the loading screen, the main menu and the target world, because a switch passes
+// through the first and ends on one of the others; a test about a missing file removes it again.
+// Waiting times are checked in frames, at 60 to the second.
 const std::string kTarget = "Content/Worlds/Levels/Level_02.wld";
 
 std::string TriggerJson(const std::string& sProperties, const std::string& sWorldName = kTarget)
@@ -51,6 +53,9 @@
 		if (!sTag.empty())
 			m_Entity.AddTag(sTag);
 	}
+	// One touch, as the physics system would report it: Enter for the first step, Stay for a later one.
+	void Enter(Entity* pTouched) { pTouched->OnCollisionEnter(&m_Collider, m_Manifold); }
+	void Stay(Entity* pTouched) { pTouched->OnCollisionStay(&m_Collider, m_Manifold); }
 	// Declared before the collider: members are built in this order, and the collider is handed
 	// this entity's address.
 	Entity m_Entity;
@@ -86,6 +91,30 @@
 	}
 	// With no world open this is an empty string, so it can be polled in the middle of a switch.
 	std::string TopPath() { return m_Game.GetWorld() ? m_Game.GetWorld()->m_sPath : std::string(); }
+	// Takes one of the fixture's worlds away again, so that opening it fails.
+	void RemoveFile(const std::string& sPath)
+	{
+		ASSERT_TRUE(std::filesystem::remove(m_Game.GetFolder() / sPath)) << sPath;
+	}
+	// Runs until another world is on top and checks how long the level stayed after the touch in
+	// frame iTouched.
+	void ExpectLeftAfterFade(const World* pLevel, int iTouched, int iFadeFrames)
+	{
+		// The old level's pointer is only compared, since the switch may have ended that world.
+		ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.GetWorld() != pLevel; }, iFadeFrames + 90));
+		const int iStayed = m_Game.GetFrame() - iTouched;
+		EXPECT_GE(iStayed, iFadeFrames);
+		// Three frames of slack for the switch itself, after those of the fade.
+		EXPECT_LE(iStayed, iFadeFrames + 3);
+	}
+	// True when the world at the path comes on top and is still there ten frames later.
+	bool EndsOn(const std::string& sPath)
+	{
+		if (!m_Game.RunUntilWithWorkers([&] { return TopPath() == sPath; }))
+			return false;
+		m_Game.RunFrames(10);
+		return TopPath() == sPath;
+	}
 
 	GameHarness m_Game;
 };
@@ -109,10 +138,10 @@
 
 	// A monster changes nothing; the first player triggers; the second changes nothing.
 	Toucher monster(pLevel, "Monster", "Enemy");
-	pTrigger->OnCollisionEnter(&monster.m_Collider, monster.m_Manifold);
+	monster.Enter(pTrigger);
 	EXPECT_FALSE(pTrigger->IsTriggered());
 	Toucher player(pLevel, "Player", "Player");
-	pTrigger->OnCollisionEnter(&player.m_Collider, player.m_Manifold);
+	player.Enter(pTrigger);
 	ASSERT_TRUE(pTrigger->IsTriggered());
 	EXPECT_TRUE(dynamic_cast<RenderSystem*>(pLevel->m_pRenderSystem)->m_bFadeOut);
 	EXPECT_TRUE(g_BoolPrefAccessor.Get("NewUnlockedContent/Worlds/Levels/Level_02.wld", false));
@@ -125,21 +154,57 @@
 	// noticed.
 	PlayerPrefs::DeleteKey("NewUnlockedContent/Worlds/Levels/Level_02.wld");
 	Toucher partner(pLevel, "Player1", "Player");
-	pTrigger->OnCollisionEnter(&partner.m_Collider, partner.m_Manifold);
+	partner.Enter(pTrigger);
 	EXPECT_FALSE(PlayerPrefs::HasKey("NewUnlockedContent/Worlds/Levels/Level_02.wld")) << "recorded once";
 
 	// 0.5 s is 30 frames: the level stays until then.
-	const int iTriggered = m_Game.GetFrame();
-	// From here the old level's pointer is only compared, since the switch may have ended that
-	// world.
-	ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.GetWorld() != pLevel; }, 120));
-	EXPECT_GE(m_Game.GetFrame() - iTriggered, 30);
-	// Three frames of slack for the switch itself, after the 30 of the fade.
-	EXPECT_LE(m_Game.GetFrame() - iTriggered, 33);
+	ASSERT_NO_FATAL_FAILURE(ExpectLeftAfterFade(pLevel, m_Game.GetFrame(), 30));
 	EXPECT_EQ(TopPath(), WorldSwitch::LOADING_SCREEN_WORLD);
 	// The switch has two steps: the loading screen comes on top first, and the target replaces it
 	// later.
-	EXPECT_TRUE(m_Game.RunUntilWithWorkers([&] { return TopPath() == kTarget; }));
+	EXPECT_TRUE(EndsOn(kTarget));
+}
+
+TEST_F(LevelExitTest, TheExitGoesByTheTagAndNotByTheName)
+{
+	OpenLevelTrigger* pTrigger = OpenLevel(
+		R"(, "Fade Time": 0.1, "Worlds To Unlock": ["Content/Worlds/Levels/Level_02.wld"])");
+	ASSERT_NE(pTrigger, nullptr);
+	World* pLevel = m_Game.GetWorld();
+
+	// The right name with the wrong tag: nothing is recorded, and the level stays long past the 6
+	// frames of its fade time.
+	Toucher impostor(pLevel, "Player", "Enemy");
+	impostor.Enter(pTrigger);
+	EXPECT_FALSE(pTrigger->IsTriggered());
+	EXPECT_FALSE(PlayerPrefs::HasKey("NewUnlocked" + kTarget));
+	m_Game.RunFrames(30);
+	ASSERT_EQ(m_Game.GetWorld(), pLevel);
+
+	// The right tag with another name is enough.
+	Toucher partner(pLevel, "Player1", "Player");
+	partner.Enter(pTrigger);
+	EXPECT_TRUE(pTrigger->IsTriggered());
+	EXPECT_TRUE(PlayerPrefs::HasKey("NewUnlocked" + kTarget));
+	EXPECT_TRUE(EndsOn(kTarget));
+}
+
+TEST_F(LevelExitTest, ASecondPlayerDuringTheFadeDoesNotRestartIt)
+{
+	OpenLevelTrigger* pTrigger = OpenLevel(R"(, "Fade Time": 0.5)");
+	ASSERT_NE(pTrigger, nullptr);
+	World* pLevel = m_Game.GetWorld();
+	Toucher player(pLevel, "Player", "Player");
+	player.Enter(pTrigger);
+	const int iTriggered = m_Game.GetFrame();
+
+	m_Game.RunFrames(20);
+	ASSERT_EQ(m_Game.GetWorld(), pLevel) << "10 frames of the fade are left";
+	Toucher partner(pLevel, "Player1", "Player");
+	partner.Enter(pTrigger);
+	// Counted from the first touch: a fade restarted by the second would last until frame 50.
+	ASSERT_NO_FATAL_FAILURE(ExpectLeftAfterFade(pLevel, iTriggered, 30));
+	EXPECT_TRUE(EndsOn(kTarget));
 }
 
 TEST_F(LevelExitTest, StopMusicEndsWithoutAMusicChannel)
@@ -147,9 +212,12 @@
 	// The harness has sound output but no music playing: the fade must not wait for a channel.
 	OpenLevelTrigger* pTrigger = OpenLevel(R"(, "Fade Time": 0.25, "Stop Music": true)");
 	ASSERT_NE(pTrigger, nullptr);
-	Toucher player(m_Game.GetWorld(), "Player", "Player");
-	pTrigger->OnCollisionEnter(&player.m_Collider, player.m_Manifold);
-	EXPECT_TRUE(m_Game.RunUntilWithWorkers([&] { return TopPath() == kTarget; }));
+	World* pLevel = m_Game.GetWorld();
+	Toucher player(pLevel, "Player", "Player");
+	player.Enter(pTrigger);
+	// The fade time is 15 frames; 60 leave room for the switch, but not for waiting on music.
+	ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.GetWorld() != pLevel; }, 60));
+	EXPECT_TRUE(EndsOn(kTarget));
 }
 
 TEST_F(LevelExitTest, WithoutFadeTimeTheSwitchComesOnTheNextFrame)
@@ -160,9 +228,10 @@
 	EXPECT_FLOAT_EQ(pTrigger->GetFadeTime(), 0.0f);
 	World* pLevel = m_Game.GetWorld();
 	Toucher player(pLevel, "Player", "Player");
-	pTrigger->OnCollisionEnter(&player.m_Collider, player.m_Manifold);
+	player.Enter(pTrigger);
 	m_Game.RunFrames(2);
 	EXPECT_NE(m_Game.GetWorld(), pLevel);
+	EXPECT_TRUE(EndsOn(kTarget));
 }
 
 TEST_F(LevelExitTest, AMissingNextWorldEndsOnTheMainMenu)
@@ -171,9 +240,33 @@
 	OpenLevelTrigger* pTrigger = OpenLevel(R"(, "Fade Time": 0.1)", "Content/Worlds/Levels/Gone.wld");
 	ASSERT_NE(pTrigger, nullptr);
 	Toucher player(m_Game.GetWorld(), "Player", "Player");
-	pTrigger->OnCollisionEnter(&player.m_Collider, player.m_Manifold);
-	EXPECT_TRUE(m_Game.RunUntilWithWorkers([&] { return TopPath() == WorldSwitch::MAIN_MENU_WORLD; }));
+	player.Enter(pTrigger);
+	EXPECT_TRUE(EndsOn(WorldSwitch::MAIN_MENU_WORLD));
 	EXPECT_FALSE(m_Game.App().IsQuitRequested());
+}
+
+TEST_F(LevelExitTest, AMissingLoadingScreenIsSkipped)
+{
+	// The target is there, so the player must reach it even with nothing to show in between.
+	ASSERT_NO_FATAL_FAILURE(RemoveFile(WorldSwitch::LOADING_SCREEN_WORLD));
+	OpenLevelTrigger* pTrigger = OpenLevel(R"(, "Fade Time": 0.1)");
+	ASSERT_NE(pTrigger, nullptr);
+	Toucher player(m_Game.GetWorld(), "Player", "Player");
+	player.Enter(pTrigger);
+	EXPECT_TRUE(EndsOn(kTarget));
+	EXPECT_FALSE(m_Game.App().IsQuitRequested());
+}
+
+TEST_F(LevelExitTest, WithNeitherNextWorldNorMainMenuTheGameQuits)
+{
+	// The main menu is the last resort; without it, quitting is better than hanging on the loading
+	// screen.
+	ASSERT_NO_FATAL_FAILURE(RemoveFile(WorldSwitch::MAIN_MENU_WORLD));
+	OpenLevelTrigger* pTrigger = OpenLevel(R"(, "Fade Time": 0.1)", "Content/Worlds/Levels/Gone.wld");
+	ASSERT_NE(pTrigger, nullptr);
+	Toucher player(m_Game.GetWorld(), "Player", "Player");
+	player.Enter(pTrigger);
+	EXPECT_TRUE(m_Game.RunUntilWithWorkers([&] { return m_Game.App().IsQuitRequested(); }));
 }
 
 TEST_F(LevelExitTest, OnlyTheEntityNamedPlayerOpensADoorWhichThenDisappears)
@@ -198,16 +291,16 @@
 
 	// The partner has the right tag but the wrong name, which is not enough for a door.
 	Toucher partner(pWorld, "Player1", "Player");
-	pDoor->OnCollisionEnter(&partner.m_Collider, partner.m_Manifold);
+	partner.Enter(pDoor);
 	EXPECT_FALSE(pDoor->m_bWon);
 
 	Toucher player(pWorld, "Player", "Player");
 	// "Nameless" has no "Level Name" in its JSON, so even the right player cannot open it.
-	pNameless->OnCollisionStay(&player.m_Collider, player.m_Manifold);
+	player.Stay(pNameless);
 	EXPECT_FALSE(pNameless->m_bWon);
 
 	pDoor->m_fDoorTimer = 0.5f;
-	pDoor->OnCollisionStay(&player.m_Collider, player.m_Manifold);
+	player.Stay(pDoor);
 	EXPECT_TRUE(pDoor->m_bWon);
 	// The ID is taken while the door still exists; after its removal the pointer must not be used,
 	// so the wait looks it up by ID.
@@ -215,6 +308,9 @@
 	const int iOpened = m_Game.GetFrame();
 	EXPECT_TRUE(m_Game.RunUntil([&] { return pWorld->FindEntity(uiDoor) == nullptr; }, 60));
 	EXPECT_GE(m_Game.GetFrame() - iOpened, 30) << "0.5 s of frames";
+	// Only the opened door goes: the other one still stands, and a door opens no world.
+	EXPECT_EQ(pWorld->FindEntity("Nameless"), pNameless);
+	EXPECT_EQ(m_Game.GetWorld(), pWorld);
 }
 
 TEST_F(LevelExitTest, ADoorWithoutItsModelStillStartsAsATrigger)
